The multiplexer test never asks message_multiplexer_has_handler for its answer, so a wrong result would go unnoticed. Have the routing test check that answer while handlers are registered, after one is unregistered and after finalise, including for types outside the table.

The routing test registers count_handler for MESSAGE_TYPE_TOKENS and MESSAGE_TYPE_IPDR_WRITE, and checks that registration returns 1 for types 6 and -1. Later it judges the state of the table indirectly, from g_calls and from log lines. The header also declares message_multiplexer_has_handler, which returns 1 when a handler is registered for the type and 0 otherwise. No check covers that function, so it could disagree with the real routing and the test would still pass.

I put the questions into the existing test instead of writing a separate one, because it already takes the table through the states that matter. A new test would have to repeat the same registrations. The first group belongs right after the refused registrations, where types 1 and 2 are registered. The second belongs around message_multiplexer_finalise, where type 1 is already unregistered and type 2 is still in place. Asking on both sides of that call shows that finalise itself changes the answer for type 2.

Suppose the function answered 0 for type 2 while its handler is registered. The present lines never ask, so they accept it, whereas the new lines expect 1 and fail. Suppose instead that it treated type 6 as registered: registration refuses that type with 1, but only the new lines demand a 0 from the query as well. I also ask about -1 and 99, and about MESSAGE_TYPE_EXPIRE and MESSAGE_TYPE_STATUS, which are valid types without a handler.

After finalise, a loop over all MESSAGE_TYPE_SLOTS slots expects 0 for each one, including slot 0, which the header says is never used. The loop prints the type with a failure, since the line number alone would not tell which slot is wrong. I do not check whether the query logs anything, because the header makes no promise about that. Nothing outside the test has to change.

@@ -156,6 +156,15 @@
     // Types beyond either end of the table are refused with 1, so they are never used as an index.
     EXPECT_EQ(1, message_multiplexer_register_callback(6, count_handler));
     EXPECT_EQ(1, message_multiplexer_register_callback(-1, count_handler));
+    // The query answers 1 for the two registered types. A type in range without a handler and a
+    // type beyond the table both get 0.
+    EXPECT_EQ(1, message_multiplexer_has_handler(MESSAGE_TYPE_TOKENS));
+    EXPECT_EQ(1, message_multiplexer_has_handler(MESSAGE_TYPE_IPDR_WRITE));
+    EXPECT_EQ(0, message_multiplexer_has_handler(MESSAGE_TYPE_EXPIRE));
+    EXPECT_EQ(0, message_multiplexer_has_handler(MESSAGE_TYPE_STATUS));
+    EXPECT_EQ(0, message_multiplexer_has_handler(6));
+    EXPECT_EQ(0, message_multiplexer_has_handler(-1));
+    EXPECT_EQ(0, message_multiplexer_has_handler(99));
 
     message_container m{};
     m.type = MESSAGE_TYPE_TOKENS;
@@ -174,7 +183,14 @@
     m.type = MESSAGE_TYPE_TOKENS;
     message_multiplexer_handle_message(&m);
     EXPECT_EQ(1, g_calls[1]);
+    // Unregistering type 1 left type 2 in place, so finalise still has one handler to clear.
+    EXPECT_EQ(0, message_multiplexer_has_handler(MESSAGE_TYPE_TOKENS));
+    EXPECT_EQ(1, message_multiplexer_has_handler(MESSAGE_TYPE_IPDR_WRITE));
     message_multiplexer_finalise();
+    // Slot 0 is asked too, although no message type uses it.
+    for (int type = 0; type < MESSAGE_TYPE_SLOTS; ++type)
+        EXPECT_EQ(0, message_multiplexer_has_handler(type)) << "message type " << type;
+
     // Only the callback still registered is reported. Type 1 was unregistered earlier, so the next
     // check expects no line for it.
     EXPECT_TRUE(log.Has("MESSAGE MULTIPLEXER - finalise - unregistering callback for message type 2"));
